The table-driven definition tests describe a statement and a check on the resulting table, but a case has no place to state which records must be there afterwards. A restructuring step that damages a value, or leaves the records in the wrong key order, is therefore not pinned to the statement that caused it. Let a case optionally state its expected records, including when the fields have moved. Use this for the ALTER TABLE steps that add, move, rename or drop columns or replace the primary key, and for dropping a secondary index. Cases that state no records must behave as before.

A `TDefinitionCase` ends with `Check`, a function that receives an open cursor. `RunDefinitionTable` opens that cursor on `row.Table`, calls `row.Check(*cursor)` and moves on. The checks in the ALTER TABLE cases look at field names, sizes, defaults and key fields, and none of them looks at a record. Yet the test appends `{1, "one"}` and `{2, "two"}` before the first step, so it has data that each restructure must carry over.

The test probably reads those records once after the last step, which still has to be checked. Even so, a single late reading cannot say which statement did the damage. It can also miss an intermediate fault: if the records came out in the wrong order under the descending key, the later `REDEFINE PRIMARY KEY (a)` could put them right again. The runner already has a trace for each statement, so reading the records in the same pass attaches a failure to the right SQL text.

I could do this inside the `Check` functions, since each has a cursor. That would repeat the reading loop or force each lambda to capture the fixture, while what varies is only data: the expected strings and the positions of two fields. I prefer to put that data in the case and let the runner call `Rows`, which gives records as `number:text` and takes the two positions. The new members stand after `Check` and have defaults, so the existing three-part initializers still compile and keep their meaning.

The positions have to be part of the case because the fields move. After `ALTER TABLE t ADD d INTEGER AT 1` the order is d, a, b, c, so the number is at 2 and the text at 3. After the next statement the order is bb, d, a, c, e, so the number is at 3 and the text at 1. From the third statement on, a and bb are at 1 and 2, which are the defaults. In all three cases the expected records are `1:one` and `2:two`.

The key change is the more telling example. With `ADD PRIMARY KEY (bb DESC)` the present check accepts a key on field 2 whose `Descending` flag is true, whatever order the records have. With the records stated, the case expects `2:two` before `1:one`, because two sorts after one and the key is descending. The following `REDEFINE PRIMARY KEY (a)` must give `1:one`, `2:two` again. A definition that is right over an index built in the wrong order would pass the first kind of check and fail the second.

Reading by position has a risk. `Rows` probably copies each value into a variable of a fixed kind, so a wrong layout could put a long text where an integer is expected. Before calling it, the runner therefore asserts that the number position holds `dtInteger` and the text position holds `dtString`. These assertions are fatal and end the whole table, which I accept because the later statements build on a layout that is already wrong. An empty `Records` means that the case does not look at the records. It cannot express that a table must be empty, and the comment on the member says so.

The reading opens a second cursor while the first is still open. That is safe, since any number of cursors share the folder's one open table. The second cursor should be gone when `Rows` returns and the first goes at the end of the pass, so the next statement can still have the table to itself.

The index test gains from the same members. It appends `{2, "b"}` before `{1, "a"}`, so `1:a`, `2:b` after `DROP INDEX t.ib` shows that the primary order survives the loss of the secondary index, and the `IF EXISTS` repetition must leave it alone too. The case on `plain` and the one that drops the primary key stay as they are. I also leave the remaining ALTER TABLE steps without records, because they neither move a field nor replace one declared key with another.

@@ -32,6 +32,13 @@
   // Gets an open cursor on Table that lives just for the call. An ASSERT inside returns from the
   // check alone, so the later rows of the table still run.
   std::function<void(TFilteredCursor&)> Check;
+  // The records the table must hold afterwards, in its primary order and each as "number:text".
+  // Left empty, the case does not look at the records, so it cannot ask for an empty table.
+  std::vector<std::string> Records = {};
+  // Where the integer and the text of Records stand once the statement has run, counted from 1. A
+  // statement that moves them away from the front has to give both.
+  int NumberField = 1;
+  int TextField = 2;
 };
 
 // Field definitions are numbered from 1, hence the loop up to and including the count. The names
@@ -147,6 +154,14 @@
       // closes at the end of the pass, before the next statement, which may need the table alone.
       auto cursor = OpenTable(row.Table);
       row.Check(*cursor);
+      if (row.Records.empty()) continue;
+      // Rows reads the values straight into variables of these two kinds, so a position that holds
+      // another kind of field must end the table here instead of being read.
+      ASSERT_EQ(cursor->GetFieldDef(row.NumberField).DataType, dtInteger);
+      ASSERT_EQ(cursor->GetFieldDef(row.TextField).DataType, dtString);
+      // Read through a cursor of its own, which shares the table with the one above and is closed
+      // again when Rows returns.
+      EXPECT_EQ(Rows(row.Table, row.NumberField, row.TextField), row.Records);
     }
   }
 
@@ -311,7 +326,9 @@
   Append("t", {{1, "one"}, {2, "two"}});
   RunDefinitionTable({
       {"ALTER TABLE t ADD d INTEGER AT 1", "t",
-       [](TFilteredCursor& C) { EXPECT_EQ(FieldNames(C), (std::vector<std::string>{"d", "a", "b", "c"})); }},
+       [](TFilteredCursor& C) { EXPECT_EQ(FieldNames(C), (std::vector<std::string>{"d", "a", "b", "c"})); },
+       // The new d pushes a and b one place back.
+       {"1:one", "2:two"}, 2, 3},
       {"ALTER TABLE t ADD COLUMN e SMALLINT AT 99, REDEFINE b bb VARCHAR(30) AT 1 NOT NULL DEFAULT 'z'", "t",
        [](TFilteredCursor& C) {
          // The steps of one statement apply in turn. From d, a, b, c, adding e at 99, past the
@@ -321,9 +338,12 @@
          EXPECT_TRUE(C.GetFieldDef(1).Required);
          EXPECT_EQ(C.GetFieldDef(1).DefaultValue, "z");
          EXPECT_EQ(C.GetFieldDef(5).DataType, dtSmallInt);
-       }},
+       },
+       // The text now stands before the number, and the default 'z' replaces no value.
+       {"1:one", "2:two"}, 3, 1},
       {"ALTER TABLE t DROP c, DROP IF EXISTS zz, REDEFINE a AT 1", "t",
-       [](TFilteredCursor& C) { EXPECT_EQ(FieldNames(C), (std::vector<std::string>{"a", "bb", "d", "e"})); }},
+       [](TFilteredCursor& C) { EXPECT_EQ(FieldNames(C), (std::vector<std::string>{"a", "bb", "d", "e"})); },
+       {"1:one", "2:two"}},
       {"ALTER TABLE t ADD PRIMARY KEY (a)", "t",
        [](TFilteredCursor& C) {
          EXPECT_EQ(KeyFields(C.GetIndexDef(0)), (std::vector<std::int16_t>{1}));
@@ -337,9 +357,12 @@
          // ADD alone on a table with a key is an error. Field 2 is bb by now.
          EXPECT_EQ(KeyFields(C.GetIndexDef(0)), (std::vector<std::int16_t>{2}));
          EXPECT_TRUE(C.GetIndexDef(0).Descending);
-       }},
+       },
+       // The records follow the descending key: two sorts after one, so it is read first.
+       {"2:two", "1:one"}},
       {"ALTER TABLE t REDEFINE PRIMARY KEY (a)", "t",
-       [](TFilteredCursor& C) { EXPECT_EQ(KeyFields(C.GetIndexDef(0)), (std::vector<std::int16_t>{1})); }},
+       [](TFilteredCursor& C) { EXPECT_EQ(KeyFields(C.GetIndexDef(0)), (std::vector<std::int16_t>{1})); },
+       {"1:one", "2:two"}},
       {"ALTER TABLE t DESCRIPTION 'opts' USER MAJOR VERSION 4 LAST AUTOINC 77", "t",
        [](TFilteredCursor& C) {
          EXPECT_EQ(C.GetDescription(), "opts");
@@ -469,8 +492,10 @@
   Run("CREATE INDEX ib ON t (b)");
   Append("t", {{2, "b"}, {1, "a"}});
   RunDefinitionTable({
-      {"DROP INDEX t.ib", "t", [](TFilteredCursor& C) { EXPECT_EQ(C.GetIndexCount(), 0); }},
-      {"DROP INDEX IF EXISTS t.ib", "t", [](TFilteredCursor& C) { EXPECT_EQ(C.GetIndexCount(), 0); }},
+      // Put in as 2, then 1: the order 1, 2 shows that the primary key still stands after the
+      // secondary index has gone.
+      {"DROP INDEX t.ib", "t", [](TFilteredCursor& C) { EXPECT_EQ(C.GetIndexCount(), 0); }, {"1:a", "2:b"}},
+      {"DROP INDEX IF EXISTS t.ib", "t", [](TFilteredCursor& C) { EXPECT_EQ(C.GetIndexCount(), 0); }, {"1:a", "2:b"}},
       {"DROP INDEX IF EXISTS plain.PRIMARY", "plain", [](TFilteredCursor& C) { EXPECT_TRUE(C.IsDefaultPrimaryIndex()); }},
       {"DROP INDEX t.primary", "t", [](TFilteredCursor& C) { EXPECT_TRUE(C.IsDefaultPrimaryIndex()); }},
   });
